`load` tells what it loaded one ACL at a time. Someone who loads several files has to add up the rule counts by hand, and a file that yields no ACL leaves no trace in the summary. Please add a `--total` flag that closes the summary with the number of files, ACLs and rules loaded, and the number of rules skipped. It should be a line of text, or an object of its own with `--json`. It makes no sense together with `--print` or `--text`, so those combinations should be refused. Without the flag the output must stay as it is.

Today `tell` runs once per loaded file and gives one line, or one JSON object, per ACL. Inside its loop it computes `rules` as the sum of `ipRuleByIdSize()` and `macRuleByIdSize()`, and that number is gone when the iteration ends. `load` calls `tell` for each entry of `options.files` and keeps nothing from one call to the next. So nothing in this verb knows how much was loaded altogether.

Two things follow from that. A user with many files has to sum the counts outside the program. And because `tell` loops over `file.acls`, a file without ACLs produces no output at all, so the summary does not show that it was read. A closing record that also counts files makes that case visible: three files given and one of them empty still gives a file count of 3.

I let `tell` add to a small `Totals` struct that `load` owns. The alternative is to walk `loader.files()` after the loop and compute the sums there. That would call the size accessors a second time for every ACL, and each of those calls counts as a read on the ACL. It would also repeat the definition of the rule count in a second place, where the two could drift apart. With the accumulation next to the `rules` variable, the total is by construction the sum of the numbers that were told. If `--expand` makes several exact rules of one, the total follows whatever the per-ACL count says.

The number of skipped rules comes from `refusals.all().size()`. `Refusals` throws at the first refused rule unless skipping is on, so the count is 0 in a run that completes without skipping. I still write the field in both cases, because a fixed shape is easier to parse than one that depends on another option. If a rule is refused without skipping, the exception leaves `load` before the total is reached, which is right: a sum over half of the files would mislead.

For an example, take two files, one ACL each, with 2 and 3 rules, and nothing refused. Under the present lines the user gets two ACL lines and has to work out the 5 alone. With `--total` the same two lines are followed by `total: 2 files, 2 ACLs, 5 rules, 0 skipped`. With `--json` as well, the closing object has `event` set to `total`, `files` 2, `acls` 2, `rules` 5 and `skipped` 0. A consumer that already looks at `event` can tell it from the `acl` objects.

The order matters a little. The total can only be written after the loop, since a later file may still add to it or refuse a rule. It belongs before `options.tell(refusals)`, so the existing comment that left-out rules are listed after all other output stays true. That listing goes to standard error, so the total is the last thing on standard output.

`--print` promises the canonical lines and nothing else, and `--text` produces a tree that can be loaded again. An extra line would break both. In those modes `tell` is not called either, so the sums would be zero. I therefore declare the new flag with `excludes(print)` and `excludes(text)`, in the way `--json` already does it, and the command line parser rejects the combination. It combines freely with `--json` and `--expand`. I keep it opt-in, because scripts may count one line per ACL in the present output.

Tests should pin down the two-file sum as text and as JSON, a file without ACLs that still raises the file count, and a run with skipping on whose `skipped` equals the number of rules listed as left out. They should also check that `--total` with `--print` or `--text` is a usage error, and that output without the flag is unchanged. The sums use `std::size_t`, which is what `counted` takes, so adding up many 32-bit counts is safe on the usual 64-bit platforms.

@@ -17,13 +17,24 @@
   bool prints = false;
   bool isText = false;
   bool isJson = false;
+  bool totals = false;
+};
+
+// What was told so far, summed over all files.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t acls = 0;
+  std::size_t rules = 0;
 };
 
 // Gives one line, or one JSON object, per ACL of the file. The rule count is the sum of its IP and
-// MAC rules.
-void tell(LoadedFile const& file, bool isJson, Output& output) {
+// MAC rules. The file and what is told of it are added to the totals.
+void tell(LoadedFile const& file, bool isJson, Totals& totals, Output& output) {
+  ++totals.files;  // also where the file has no ACL, and so no line
   for (auto const& acl : file.acls) {
     std::uint32_t const rules = acl->ipRuleByIdSize() + acl->macRuleByIdSize();
+    ++totals.acls;
+    totals.rules += rules;
     std::string const path(acl->fullName().view());
     if (isJson) {
       output.json({{"event", "acl"},
@@ -40,12 +51,28 @@
   }
 }
 
+// Gives the totals as one line or one JSON object. `skipped` is the number of rules that were left
+// out.
+void tellTotals(Totals const& totals, std::size_t skipped, bool isJson, Output& output) {
+  if (isJson) {
+    output.json({{"event", "total"},
+                 {"files", totals.files},
+                 {"acls", totals.acls},
+                 {"rules", totals.rules},
+                 {"skipped", skipped}});
+  } else {
+    output.line("total: {}, {}, {}, {} skipped", counted(totals.files, "file"), counted(totals.acls, "ACL"),
+                counted(totals.rules, "rule"), skipped);
+  }
+}
+
 Exit load(LoadOptions options, Output& output) {
   options.read.loosens |= options.prints;  // flags are no part of the lines
   Refusals refusals(options.skips);
   // --print wins over --expand and selects show. --expand alone selects write. Without either,
   // rules that would need expanding are refused.
   Loader loader(options.prints ? Expand::show : options.expands ? Expand::write : Expand::refuse, refusals);
+  Totals totals;
   for (std::string const& file : options.files) {
     // Files are read and added in command-line order. The refusals of all of them gather in one
     // Refusals.
@@ -55,13 +82,16 @@
       // lineDone ends each line.
       appendCanonicalLines(output.text(), loaded, refusals, [&] { output.lineDone(); });
     } else if (!options.isText) {
-      tell(loaded, options.isJson, output);
+      tell(loaded, options.isJson, totals, output);
     }
   }
   // --text prints the merged tree once, after every file, so the per-file summary above is skipped
   // in that case.
   if (options.isText) {
     appendTreeText(output.text(), loader.tree(), [&] { output.lineDone(); });
+  }
+  if (options.totals) {
+    tellTotals(totals, refusals.all().size(), options.isJson, output);
   }
   // Rules that were left out are listed after all other output.
   options.tell(refusals);
@@ -80,6 +110,10 @@
       app.add_flag("--text", options->isText, "Print the tree as text that can be loaded again")->excludes(print);
   // --print, --text and --json exclude one another pairwise.
   app.add_flag("--json", options->isJson, "Tell each ACL as an object on a line")->excludes(print)->excludes(text);
+  // --total closes the summary of the ACLs, which --print and --text do not give.
+  app.add_flag("--total", options->totals, "Tell the sums over all files behind the ACLs")
+      ->excludes(print)
+      ->excludes(text);
   return [options](Output& output) { return load(*options, output); };
 }
 
